When a sheet needs a page image whose preparation has not started, it waits behind every image queued earlier, including images that only later sheets use. This is worst for an image requested without having been prefetched, because it joins the end of the queue at the moment the sheet is already blocked on it.

An image that a sheet is waiting for should be prepared ahead of the other queued images, and those should keep their relative order. The images themselves, the errors and the prepared count per image must stay the same. Layout should not stall on work that nobody needs yet.

PageImageCache::prefetch wraps the preparation of one file in a packaged task, stores its future in entries_ and appends a callable to queue_ with emplace_back. PageImageCache::get calls prefetch, looks up the entry and, if there is no provider yet, blocks on entry.pending.get(). Nothing between those two steps tells the queue that somebody is now waiting. The worker loop probably takes tasks from the head of the queue, so the order of the prefetch calls alone decides when an image gets its turn.

That order suits a caller that asks for images exactly as it prefetched them. build_runnable.cpp prefetches the images of cells ahead of their use, and the header says that the sheets are laid out in order, so the two orders probably agree most of the time. The weak case is a request that departs from the prefetch order. The clearest example is an image that was never prefetched: get puts it at the back of queue_ and then waits for it. The retry after a failure is similar, because the catch block erases the entry and the next get queues the file again at the back.

Take one worker that is busy with a.png while b.png, c.png and d.png are queued, and a call to get for d.png. With the present lines the queue stays b, c, d, so the call returns only after a, b, c and d have all been prepared. With the new lines the queue becomes d, b, c before the wait begins, so the call needs only the rest of a and then d. If the request is for an e.png that was never prefetched, the queue is b, c, d, e at present and becomes e, b, c, d.

The obstacle is that a queued element is a std::function around a lambda that captures only the packaged task, so the queue cannot say which file an element belongs to. I replace that lambda with a small named function object, QueuedImage, which holds the path and the shared packaged task. std::function::target can then recover it from a queued element. This keeps the element type that the header declares for queue_, so neither the header nor any user of the class has to change. The packaged task stays behind a shared_ptr, because a std::function needs a copyable callable and a packaged task can only be moved.

I considered letting the blocked thread prepare the image itself. The worker count defaults to the CPUs this process may use, so the calling thread would add one more busy thread to a machine that is already full. It would also need a PdfImageScratch of its own, which holds large buffers, and the header describes one scratch per image thread. Changing the order of the queue gives the blocked caller what it needs without extra threads or memory.

Inserting at the front inside prefetch would be simpler, but it would be wrong. Ordinary prefetches would then run newest first, which is the reverse of the order in which the sheets need them. Only get knows that a caller is blocked, so the move belongs there, directly before the wait. I use std::rotate over the range from the head to the wanted element, which brings that element to the front and shifts the ones before it back by one place. The relative order of the others is therefore preserved.

The search may find nothing, and that is a normal outcome. It means that a worker has already taken the task, so the image is under way or finished, and moveToFront returns without touching the queue. When entry.provider is already set, get does not enter the block at all, so placing an image again costs neither a lock nor a search.

The move has to happen under mutex_, the lock that prefetch takes when it appends. I hold it in a scope of its own that ends before the wait on the future, because the preparation task locks the same mutex to increment prepared_ and would otherwise deadlock with the caller. No further notification is needed, since the number of queued tasks does not change. For an image that was not prefetched there is a short gap between the append and the move, in which a worker that becomes free can still take an older task. That costs a little time but cannot give a wrong result.

What get returns or throws is unaffected. The packaged task has the same body, so prepareFile receives the same path and settings, each success still adds one to prepared_, and a failure still reaches the caller through the future. The catch block keeps erasing the entry. Only the order in which the workers start images can differ, and the header already promises that the file does not depend on the number of threads, so completion order should not matter to the output.

A test can use one thread, prefetch several large PNG files and then get the last one. At present preparedCount() equals the number of files when get returns, because the last file is prepared last. With the new order it should be lower, provided the images are slow enough that the worker has not emptied the queue before the request. The test should then get the remaining files and check that the count ends at exactly one per file, which shows that the move neither loses nor repeats a task. A second case should request a file that was never prefetched while others are queued.

@@ -1,6 +1,10 @@
 #include "run/page_image_cache.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "pkg_core/usable_machine.h"
@@ -48,6 +52,30 @@
                                " bytes");
   }
   return tp_pdf::prepareImageFile(bytes, settings, scratch);
+}
+
+using PrepareTask = std::packaged_task<tp_pdf::PdfPreparedImage(tp_pdf::PdfImageScratch&)>;
+using QueuedTask = std::function<void(tp_pdf::PdfImageScratch&)>;
+
+// A page image waiting in the queue: a named type, not a lambda, so that the
+// queue can be searched for the file a task prepares. The packaged task is
+// shared because a std::function must be copyable.
+struct QueuedImage {
+  std::string path;
+  std::shared_ptr<PrepareTask> task;
+
+  void operator()(tp_pdf::PdfImageScratch& scratch) const { (*task)(scratch); }
+};
+
+// Makes the image at `path` the next one to be prepared; the others keep
+// their order. An image no longer queued is under way or done: nothing moves.
+void moveToFront(std::deque<QueuedTask>& queue, const std::string& path) {
+  const auto wanted = std::find_if(queue.begin(), queue.end(), [&path](const QueuedTask& task) {
+    const QueuedImage* image = task.target<QueuedImage>();
+    return image != nullptr && image->path == path;
+  });
+  if (wanted == queue.end()) return;
+  std::rotate(queue.begin(), wanted, wanted + 1);
 }
 
 }  // namespace
@@ -99,18 +127,17 @@
 void PageImageCache::prefetch(const std::string& path) {
   if (!settings_) throw std::logic_error("PageImageCache used before startDocument");
   if (entries_.count(path) != 0) return;
-  auto task =
-      std::make_shared<std::packaged_task<tp_pdf::PdfPreparedImage(tp_pdf::PdfImageScratch&)>>(
-          [this, path, settings = settings_](tp_pdf::PdfImageScratch& scratch) {
-            auto prepared = prepareFile(path, settings, scratch);
-            std::lock_guard lock(mutex_);
-            ++prepared_;
-            return prepared;
-          });
+  auto task = std::make_shared<PrepareTask>(
+      [this, path, settings = settings_](tp_pdf::PdfImageScratch& scratch) {
+        auto prepared = prepareFile(path, settings, scratch);
+        std::lock_guard lock(mutex_);
+        ++prepared_;
+        return prepared;
+      });
   entries_[path].pending = task->get_future();
   {
     std::lock_guard lock(mutex_);
-    queue_.emplace_back([task](tp_pdf::PdfImageScratch& scratch) { (*task)(scratch); });
+    queue_.emplace_back(QueuedImage{path, task});
   }
   wake_.notify_one();
 }
@@ -119,6 +146,13 @@
   prefetch(path);
   Entry& entry = entries_.at(path);
   if (!entry.provider) {
+    {
+      // A sheet stands still until this image is ready, while the others in
+      // the queue are only wanted later. The lock ends before the wait: the
+      // task takes it too.
+      std::lock_guard lock(mutex_);
+      moveToFront(queue_, path);
+    }
     try {
       entry.provider = std::make_shared<PreparedPageImage>(entry.pending.get());
     } catch (...) {
